In PropertiesWithOutOfRangeValues, two checks can pass without showing what they are meant to show. Record 5 is looked up after the Load in the object that already held it, and its data is not compared. The object that refuses bad record parameters is only asked to refuse again. The test should prove that the saved file holds the record intact, and that a refused object can still open a database.

The huge object stores record 5 as kDataSize bytes of 9, saves, loads the same path and then calls GetRecord(5, nullptr). That object already has record 5 in its image before the Load. If Load returned errOK and left the old image in place, the lookup would still succeed. The null data pointer also means that only the presence of the key is tested. A Save that wrote the wrong bytes for the record, with the flags for scrambling and compaction switched on, would go unnoticed.

The odd object has a similar weakness. Its comment says a refused InitNew must leave the object able to judge the next one, but the next one is InitNew(1, 0, 0, 0x10000), which must also give errGENERIC_FAILURE. An object that the first refusal had broken, and that answered errGENERIC_FAILURE to everything afterwards, would pass both lines.

For the file, I want a reader that has never held the record. A second object opened while huge is alive is not enough, because objects that use the same path can share one image, so it could read memory instead of the file. I therefore hold huge in a unique_ptr, as the fixture does with db_, and reset it before the reader loads. DBF_SAVE_ON_CLOSE is masked out of the flags, so closing huge does not write the file again, and the reader gets what the explicit Save wrote. Updating the record in huge before its Load and expecting the old bytes back would be shorter, but it rests on how Load treats an image that the object already holds. The existing Load into the occupied object is a useful case of its own, so it stays with its lookup.

The reader gets the same flag value as huge, so the file is read under the settings it was written with, and that value moves into a local constant. With a Load that returns errOK and does nothing, the present lookup of key 5 gives errOK and the test passes; under the new lines the reader has no image, so GetRecord should give errNOT_INITIALIZED and the test fails. If the saved data came back as some byte other than 9, the present lines would still pass, while the comparison of out with data fails.

For odd, after both refusals I call InitNew(1, 8, kDataSize, 0x10000), the geometry that huge opens with, and expect errOK. One UpdateRecord of key 5 then shows that the database takes a record. The object's FileName was set before the first refusal, and I expect a refusal on record parameters to leave it alone, so it probably needs no second SetFileName. The final LockIsFree check stays last, so it now also covers the successful calls on odd.

@@ -173,20 +173,31 @@
   EXPECT_EQ(tiny.InitNew(1, 8, kDataSize, 0x10000), errGENERIC_FAILURE);
 
   // The largest limit reserves, but does not fill, a region of 4 GiB.
-  tavrin::VelkLedger huge(host());
-  ASSERT_EQ(huge.Complete(), errOK);
-  ASSERT_EQ(huge.SetMaxDatabaseSize(0xFFFFFFFFu), errOK);
-  ASSERT_EQ(huge.SetMaxAgeDays(0xFFFFFFFFu), errOK);
+  auto huge = std::make_unique<tavrin::VelkLedger>(host());
+  ASSERT_EQ(huge->Complete(), errOK);
+  ASSERT_EQ(huge->SetMaxDatabaseSize(0xFFFFFFFFu), errOK);
+  ASSERT_EQ(huge->SetMaxAgeDays(0xFFFFFFFFu), errOK);
   // Sets every bit but two, so the calls below run with all those flags on at once.
-  ASSERT_EQ(huge.SetFlags(0xFFFFFFFFu & ~(DBF_LOAD_ON_NAME | DBF_SAVE_ON_CLOSE)), errOK);
-  ASSERT_EQ(huge.SetFileName(DbPath("huge")), errOK);
-  ASSERT_EQ(huge.InitNew(1, 8, kDataSize, 0x10000), errOK);
+  const tDWORD flags = 0xFFFFFFFFu & ~(DBF_LOAD_ON_NAME | DBF_SAVE_ON_CLOSE);
+  ASSERT_EQ(huge->SetFlags(flags), errOK);
+  ASSERT_EQ(huge->SetFileName(DbPath("huge")), errOK);
+  ASSERT_EQ(huge->InitNew(1, 8, kDataSize, 0x10000), errOK);
   std::vector<uint8_t> data(kDataSize, 9);
-  EXPECT_EQ(huge.UpdateRecord(5, data.data()), errOK);
-  EXPECT_EQ(huge.Save(DbPath("huge").c_str()), errOK);
+  EXPECT_EQ(huge->UpdateRecord(5, data.data()), errOK);
+  EXPECT_EQ(huge->Save(DbPath("huge").c_str()), errOK);
   // Loads into an object that already holds an image; record 5 must be found afterwards.
-  EXPECT_EQ(huge.Load(DbPath("huge").c_str()), errOK);
-  EXPECT_EQ(huge.GetRecord(5, nullptr), errOK);
+  EXPECT_EQ(huge->Load(DbPath("huge").c_str()), errOK);
+  EXPECT_EQ(huge->GetRecord(5, nullptr), errOK);
+  // The object had record 5 before its Load, so only one that never held it can show what the
+  // file contains. The first object goes beforehand, or the two would share its image.
+  huge.reset();
+  tavrin::VelkLedger reader(host());
+  ASSERT_EQ(reader.Complete(), errOK);
+  ASSERT_EQ(reader.SetFlags(flags), errOK);
+  ASSERT_EQ(reader.Load(DbPath("huge").c_str()), errOK);
+  std::vector<uint8_t> out(kDataSize);
+  EXPECT_EQ(reader.GetRecord(5, out.data()), errOK);
+  EXPECT_EQ(out, data);
 
   // Record parameters no image can serve.
   tavrin::VelkLedger odd(host());
@@ -198,6 +209,10 @@
   EXPECT_EQ(odd.InitNew(1, 8, 0xFFFFFFF8u, 0x10000), errGENERIC_FAILURE);  // wraps to 8
   // Uses the same object again: a refused InitNew must leave it able to judge the next one.
   EXPECT_EQ(odd.InitNew(1, 0, 0, 0x10000), errGENERIC_FAILURE);            // RecordID of 0
+  // An object that refused everything from now on would pass the line above, so good parameters
+  // must still open a database that takes a record.
+  ASSERT_EQ(odd.InitNew(1, 8, kDataSize, 0x10000), errOK);
+  EXPECT_EQ(odd.UpdateRecord(5, data.data()), errOK);
   EXPECT_TRUE(LockIsFree());
 }
 
